The NTN, CNIC, HS code and phone checks each spell out the same sequence: decode, answer blank input, remove separators, test for digits, test the length. A maintainer who wants to alter that sequence has to repeat the work four times, and one copy can easily drift from the others. Removing separators also builds a new string for every listed character.

Keep the shared sequence in one place, so that each digit field states just what is particular to it. Word the blank answers in one place too, including those for e-mail and invoice references. Results and message texts must stay exactly as they are.

The four digit validators are the same function written four times. `validate_ntn`, `validate_cnic`, `validate_hs_code` and `validate_phone` each decode the input, answer a blank value, call `cleaned`, test the result with `consists_of_digits`, and compare its size with one or two constants. What really differs is small: the field name, whether a blank value is acceptable, the separators, the end of the digits message, the bounds and the acceptance text. Today these facts are scattered through control flow, so I have to read every branch to see that NTN and CNIC differ in nothing but name and length.

The cost shows up when the sequence itself has to change. The order of the tests matters, because it decides which message a doubly wrong value gets, and that order is currently kept by hand in four bodies. The comment explaining that "--" gets the digits message stands in `validate_ntn` alone, although `validate_cnic` behaves the same way for the same reason. A rule that holds for a family of checks should be written where the whole family uses it.

I therefore want a small aggregate, `DigitField`, that holds the differing facts, one constant of that type per field, and one function, `check_digit_field`, that runs the sequence. Each public validator then becomes a single call with its own description. The public signatures stay the same, and the callers, which include the invoice checks and a fuzz target, need no adjustment.

I considered smaller helpers instead, for example one for the minimum and maximum comparison and another for the digits message. That would shorten the bodies but leave the order of the steps repeated in each validator, and the order is the part I most want to state once. A template taking the field as a parameter would also work, but it gains nothing here: the values are plain data and a reference to a constant is enough.

The exact-length fields and the ranged fields need different refusals. NTN and CNIC report the count they got, through `exact_length_refusal`, while HS code and phone say "must be at least" or "must not exceed" without a count. I do not need a separate flag for this. When the two bounds of a field are equal, the length is exact by definition, so `check_digit_field` can choose the message from the bounds. Neither ranged field is affected, since the HS code bounds are 4 and 10 and the phone bounds are 15 at the top and 10 at the bottom.

The message texts are the delicate part, because `CheckResult` carries no error code and the message is the only account of a refusal. The digits message has a common start, the field name followed by "must contain only", and an ending of its own: "digits" for NTN and CNIC, "digits and dots" for HS code, and "digits (with optional + - spaces)" for phone. I store that ending in the description. The acceptance text I store whole, because "Valid phone" is in lower case while the other phone messages begin with "Phone", so it cannot be built from the name.

The blank answers follow a stricter pattern: the name, then "is optional" with a true result or "is required" with a false one. `validate_email` and `validate_invoice_ref` use the same pattern although they are not digit fields. A helper named `blank_answer` can serve all six validators, and it ties the wording to the result, so that an optional field cannot be given a refusal by mistake. Beyond that I leave the e-mail and reference checks alone, since they test their characters directly after stripping and do not fit the digit sequence.

Separator removal deserves a change at the same time, because the separators become part of the description. Today `cleaned` takes an `initializer_list` and calls `detail::remove_all` once per character, assigning a new string each time. For a phone number that means five passes for a value that is usually short. This is not a serious cost, but the loop is more complicated than the job. With the separators held as a `std::u32string_view`, one `std::erase_if` over the stripped copy does the same work in a single pass.

The two ways of cleaning give the same text. Removing one character never creates or changes another, so the order of removal cannot matter, and what remains is every character not in the set, in its original order. `std::erase_if` for strings comes with C++20, which the program already needs for its defaulted comparison operators. The view is built from a literal, so its length excludes the terminating null, and a null character inside an input is still kept and still fails the digit test.

Take the NTN " 12-34 567 ". Under the present lines it is stripped to "12-34 567", becomes "1234 567" after the dash goes and "1234567" after the space goes, and with seven digits it gives "Valid NTN". Under the new lines the stripped copy goes to "1234567" in one pass, its size lies within the bounds 7 and 7, and the answer is again "Valid NTN". The input "123456" passes the digit test in both versions and gives "NTN must be exactly 7 digits (got 6)" in both.

For a ranged field, the HS code "847" has three digits. The present lines compare that with `HS_CODE_MIN_LENGTH` and answer "HS Code must be at least 4 digits". In the new function three lies outside the accepted range, the bounds 4 and 10 are not equal, and the size is below the minimum, so the same sentence is built from the name and the bound. The value "8471.30" loses its dot, leaves six digits and is accepted either way.

Some edge cases have to survive the move. A value such as "--" is not blank, but it is empty after cleaning, and it must still get the digits message and not a length message; keeping `consists_of_digits` ahead of the length test ensures that. A tab inside a value is not a listed separator, so it stays and causes the digits refusal. Lengths are still counted on code points, since the cleaned text remains a `std::u32string`.

The existing tests compare whole `CheckResult` values, message included, which is the right kind of protection for this work. The cases I would make sure are pinned are a blank value for each of the six validators, the four digits messages, one count below and one above each bound, the bounds themselves, and "--" for a field that ignores dashes. A phone number that uses all five separators, such as "+92 (300) 123-4567", should clean to the twelve digits "923001234567" and be accepted.

The include of `<initializer_list>` loses its purpose with the new signature of `cleaned`, and `<string_view>` takes its place because the descriptions hold a view directly. `detail::remove_all` is no longer called from `cleaned`, but it is declared in a shared internal header and other checks probably use it, so I leave it there. The comments with worked examples move along with the facts they explain: the HS code and phone examples sit beside their descriptions, and the remark about empty cleaned text sits at the shared digit test.

@@ -9,8 +9,8 @@
 #include "utils/validators/identifier_checks.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "utils/validators/field_text.h"
 #include "utils/validators/unicode_chars.h"
@@ -20,14 +20,13 @@
 
 using detail::consists_of_digits;
 
-// Strips the value, then removes each listed character in turn. Only these exact characters go: a tab
-// or other white space inside the value stays and fails the digit test.
-std::u32string cleaned(std::u32string_view value, std::initializer_list<char32_t> removed) {
-    // A copy is needed because strip returns a view and remove_all builds new strings.
+// Strips the value, then removes every character listed in `separators`. Only these exact characters
+// go: a tab or other white space inside the value stays and fails the digit test.
+std::u32string cleaned(std::u32string_view value, std::u32string_view separators) {
+    // A copy is needed because strip returns a view and erase_if works in place.
     std::u32string text(detail::strip(value));
-    // Example: " 12-34 567 " is stripped to "12-34 567", loses "-" to give "1234 567", then loses
-    // " " to give "1234567".
-    for (char32_t c : removed) text = detail::remove_all(text, c);
+    // Example: with "- ", " 12-34 567 " is stripped to "12-34 567" and then becomes "1234567".
+    std::erase_if(text, [separators](char32_t c) { return separators.find(c) != std::u32string_view::npos; });
     return text;
 }
 
@@ -35,6 +34,46 @@
     // Example: ("NTN", 7, 6) gives "NTN must be exactly 7 digits (got 6)".
     return std::string(field) + " must be exactly " + std::to_string(expected) + " digits (got " +
            std::to_string(got) + ")";
+}
+
+// What sets one digit field apart; check_digit_field does the rest. Equal bounds mean an exact length.
+struct DigitField {
+    const char* name;                // opens every message but the acceptance
+    bool required;                   // whether a blank value is refused
+    std::u32string_view separators;  // ignored anywhere in the value
+    const char* allowed;             // ends the "must contain only" refusal
+    int min_length;
+    int max_length;
+    const char* accepted;            // the whole acceptance message
+};
+
+constexpr DigitField NTN_FIELD{"NTN", false, U"- ", "digits", NTN_LENGTH, NTN_LENGTH, "Valid NTN"};
+constexpr DigitField CNIC_FIELD{"CNIC", false, U"- ", "digits", CNIC_LENGTH, CNIC_LENGTH, "Valid CNIC"};
+// Example: "8471.30" leaves six digits and is accepted.
+constexpr DigitField HS_CODE_FIELD{
+    "HS Code", true, U".", "digits and dots", HS_CODE_MIN_LENGTH, HS_CODE_MAX_LENGTH, "Valid HS Code"};
+// Example: "+92 (300) 123-4567" cleans to "923001234567", twelve digits, accepted.
+constexpr DigitField PHONE_FIELD{
+    "Phone", false, U"- +()", "digits (with optional + - spaces)", PHONE_MIN_LENGTH, PHONE_MAX_LENGTH, "Valid phone"};
+
+CheckResult blank_answer(const char* field, bool required) {
+    return {!required, std::string(field) + (required ? " is required" : " is optional")};
+}
+
+CheckResult check_digit_field(const DigitField& field, std::string_view input) {
+    const std::u32string value = detail::decode_utf8(input);
+    if (detail::is_blank(value)) return blank_answer(field.name, field.required);
+    const std::u32string digits = cleaned(value, field.separators);
+    const std::string name = field.name;
+    // Text that is empty after cleaning, such as "--" in an NTN, gets this message, not a length one.
+    if (!consists_of_digits(digits)) return {false, name + " must contain only " + field.allowed};
+    const bool too_short = digits.size() < static_cast<size_t>(field.min_length);
+    const bool too_long = digits.size() > static_cast<size_t>(field.max_length);
+    if (!too_short && !too_long) return {true, field.accepted};
+    if (field.min_length == field.max_length)
+        return {false, exact_length_refusal(field.name, field.min_length, digits.size())};
+    if (too_short) return {false, name + " must be at least " + std::to_string(field.min_length) + " digits"};
+    return {false, name + " must not exceed " + std::to_string(field.max_length) + " digits"};
 }
 
 bool in_email_local(char32_t c) {
@@ -71,64 +110,32 @@
 }  // namespace
 
 CheckResult validate_ntn(std::string_view ntn) {
-    const std::u32string value = detail::decode_utf8(ntn);
-    if (detail::is_blank(value)) return {true, "NTN is optional"};
-    const std::u32string digits = cleaned(value, {U'-', U' '});
-    // Text that is empty after cleaning, such as "--", gets this digits message, not the length
-    // one.
-    if (!consists_of_digits(digits)) return {false, "NTN must contain only digits"};
-    if (digits.size() != static_cast<size_t>(NTN_LENGTH))
-        return {false, exact_length_refusal("NTN", NTN_LENGTH, digits.size())};
-    return {true, "Valid NTN"};
+    return check_digit_field(NTN_FIELD, ntn);
 }
 
 CheckResult validate_cnic(std::string_view cnic) {
-    const std::u32string value = detail::decode_utf8(cnic);
-    if (detail::is_blank(value)) return {true, "CNIC is optional"};
-    const std::u32string digits = cleaned(value, {U'-', U' '});
-    if (!consists_of_digits(digits)) return {false, "CNIC must contain only digits"};
-    if (digits.size() != static_cast<size_t>(CNIC_LENGTH))
-        return {false, exact_length_refusal("CNIC", CNIC_LENGTH, digits.size())};
-    return {true, "Valid CNIC"};
+    return check_digit_field(CNIC_FIELD, cnic);
 }
 
 CheckResult validate_hs_code(std::string_view hs_code) {
-    const std::u32string value = detail::decode_utf8(hs_code);
-    if (detail::is_blank(value)) return {false, "HS Code is required"};
-    // Dots are removed anywhere. Example: "8471.30" leaves six digits and is accepted.
-    const std::u32string digits = cleaned(value, {U'.'});
-    if (!consists_of_digits(digits)) return {false, "HS Code must contain only digits and dots"};
-    if (digits.size() < static_cast<size_t>(HS_CODE_MIN_LENGTH))
-        return {false, "HS Code must be at least " + std::to_string(HS_CODE_MIN_LENGTH) + " digits"};
-    if (digits.size() > static_cast<size_t>(HS_CODE_MAX_LENGTH))
-        return {false, "HS Code must not exceed " + std::to_string(HS_CODE_MAX_LENGTH) + " digits"};
-    return {true, "Valid HS Code"};
+    return check_digit_field(HS_CODE_FIELD, hs_code);
 }
 
 CheckResult validate_email(std::string_view email) {
     const std::u32string value = detail::decode_utf8(email);
-    if (detail::is_blank(value)) return {true, "Email is optional"};
+    if (detail::is_blank(value)) return blank_answer("Email", false);
     // Stripping first lets surrounding white space pass.
     if (!matches_email(detail::strip(value))) return {false, "Invalid email format"};
     return {true, "Valid email"};
 }
 
 CheckResult validate_phone(std::string_view phone) {
-    const std::u32string value = detail::decode_utf8(phone);
-    if (detail::is_blank(value)) return {true, "Phone is optional"};
-    // Example: "+92 (300) 123-4567" cleans to "923001234567", twelve digits, accepted.
-    const std::u32string digits = cleaned(value, {U'-', U' ', U'+', U'(', U')'});
-    if (!consists_of_digits(digits)) return {false, "Phone must contain only digits (with optional + - spaces)"};
-    if (digits.size() < static_cast<size_t>(PHONE_MIN_LENGTH))
-        return {false, "Phone must be at least " + std::to_string(PHONE_MIN_LENGTH) + " digits"};
-    if (digits.size() > static_cast<size_t>(PHONE_MAX_LENGTH))
-        return {false, "Phone must not exceed " + std::to_string(PHONE_MAX_LENGTH) + " digits"};
-    return {true, "Valid phone"};
+    return check_digit_field(PHONE_FIELD, phone);
 }
 
 CheckResult validate_invoice_ref(std::string_view ref) {
     const std::u32string value = detail::decode_utf8(ref);
-    if (detail::is_blank(value)) return {false, "Invoice reference is required"};
+    if (detail::is_blank(value)) return blank_answer("Invoice reference", true);
     const std::u32string_view text = detail::strip(value);
     // The length tests come first: a short or long reference is refused for its length even when its
     // characters are wrong as well.
